Test the time zone lock in the qvTime tests.

qvTime.h says that any thread may call its functions, and qvTime_p.h says that a fork waits for the lock around the time zone. The tests check neither promise, so losing that lock would go unnoticed until a process or a forked child hangs.

Wanted are tests that the time zone query and the date conversion wait while another thread is in the zone, that simultaneous conversions keep their own results, that a fork waits too, and that a forked child can still convert a date. A broken lock must show as a failure, not an endless run.

The two headers promise more than single-threaded behaviour. qvTime.h says that any thread may call its functions. qvTime_p.h asks for qvTime_S_EnterZone and qvTime_S_LeaveZone around every system call that looks at the time zone, and it gives two reasons: the results of those calls are shared, and the system's own zone lock would stay taken in a child process if another thread was in such a call during the fork. The file already includes qvTime_p.h, so the tests can reach these functions.

The present tests do not touch that promise. The standard headers next to the time.h include are string and type_traits, with no thread or atomic among them, and sys/wait.h and unistd.h are absent as well. The opening comment speaks of texts in the form of __DATE__ and of kept behaviour, but not of threads or forks. If somebody removed the lock from the date conversion, a single-threaded comparison would give the same value as before.

An example shows why. In the zone kCentralEurope, the text "Aug  1 2015" stands for local midnight at 1438380000. One thread that converts this text gets 1438380000 with the lock and also without it, because nothing else competes for the shared results. The lock only matters when a second thread or a fork arrives at the wrong moment, so the tests have to create that moment on purpose.

The most direct check is to hold the zone in the test thread and let a second thread make the call. A call that respects the lock cannot finish before the zone is released. WaitsForZone does this: it takes the lock, starts the caller, sleeps for kGrace, reads whether the caller is done, releases the lock and joins. Its answer is true only if the call was still unfinished at the moment of reading.

The 50 ms of kGrace need care, because sleeping in tests often makes them unreliable. Here the sleep can only err in one direction. With a correct lock the caller cannot be done, however long or short the sleep is, so a slow machine never produces a false failure. With a missing lock, a very slow machine may not have run the caller yet, and the mistake stays hidden in that run. I accept this, because a test that sometimes misses a fault is better than one that blames correct code.

I apply this check to both functions that need the zone. For qvTime_GetTimeZone I also keep the result, and the offset must be 60 minutes once the call gets through. For qvTime_ConvertMacroDate the result must be 1438380000. That way a call that waits but then returns something wrong also fails. Both expectations follow from the rule for Central Europe, whose standard time is one hour east and whose first of August lies in summer time.

The lock also has to be released on every path, so a small class, ZoneHolder, enters the zone in its constructor and leaves it in its destructor. Plain calls to the pair would work too, but the holder states the scope clearly, and it is useful both in WaitsForZone and in the thread that holds the zone during a fork. The call under test must stay in the other thread, since I should not assume that the lock may be taken twice by one thread.

The second promise concerns forks. Here a thread enters the zone, reports that it is in, sleeps for kGrace, sets theIsLeaving and then releases the lock. The main thread forks as soon as it sees the report. If the fork waits, memory is copied only after the flag is set, so the child reads true, converts the date and exits with status 0. If the fork does not wait, it most likely copies the flag while it is still false, and the child exits with status 1.

That test relies on the fork handling being installed already. The header says that this happens with the first EnterZone, and the holding thread has made that call before it reports, so no separate call of qvTime_S_WatchForks is needed. I leave the ordering of several locks out, because it depends on whoever else watches forks, and a test of that belongs with that other lock.

Holding the lock explicitly covers one prepared moment. I also want the ordinary situation, in which a thread is busy converting dates while the process forks repeatedly. Fifty children are started one after another while the converter runs, and each must get 1438380000. The converter yields between conversions, so that the forking thread has a fair chance at the lock. The loop stops at the first child that fails, which keeps a broken run short and still lets the converter be stopped and joined.

A child that inherits a taken lock would wait for ever, and waitpid would wait with it. So the child calls alarm(10) before the check. If it hangs, the signal ends it, WIFEXITED is false and HoldsInChild returns false. The child ends through _exit and not through a return, because returning would let it continue with the remaining tests as a second copy of the test program. The checks made in the child are plain comparisons, and only the parent records a failure.

The third aspect is the shared results themselves. Two threads convert different dates at the same time, 1422918000 for "Feb  3 2015" and 1438380000 for "Aug  1 2015", each 2000 times. If one conversion could disturb the other, a result would sooner or later differ from its expected value. I count the differences in an atomic integer and compare it with 0 once both threads are joined, which gives one readable number instead of thousands of messages. One date in winter and one in summer also makes the two threads differ in daylight saving time.

TZ must not change while these threads run, because setenv is not safe against concurrent reading of the environment. Each new test therefore sets its zone with a TimeZone object before any thread starts, and the object lives until all threads are joined. For the same reason I do not combine the existing idea of a changing environment with threads, since a failure there would say nothing about the lock.

An alternative would be to run many threads and hope that a missing lock shows up as a wrong value. That alone is weak, because the system's functions probably have some protection of their own, and then the results could stay right without our lock. The waiting checks detect the missing lock directly, and the concurrent ones cover the consequences. Using std::thread, std::atomic and std::chrono keeps this within the standard library, while fork, alarm and waitpid fit a test of the POSIX functions.

@@ -4,16 +4,22 @@
  * qvTime_GetTimeZone, and return one field, so each zone case is a single comparison. Other tests
  * pin the layout of qvtimeval and qvtimezone and check that the time of day and the tick count lie
  * between two readings of the system. They also trace the 32-bit wrap of the tick count and feed
- * qvTime_ConvertMacroDate texts in the form of __DATE__. The qvTimeKept suite pins behaviour that
- * is kept as it stands.
+ * qvTime_ConvertMacroDate texts in the form of __DATE__. Some use a second thread or a forked child
+ * to check the lock around the time zone. The qvTimeKept suite pins behaviour that is kept as it
+ * stands.
  */
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "qvOS/qvTime.h"
@@ -25,6 +31,14 @@
 // A POSIX rule: standard time one hour east, written -1 because POSIX counts west as positive,
 // with summer time between the last Sundays of March and October.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A day in the summer time of kCentralEurope, and the local midnight at which it began.
+constexpr char kSummerDay[] = "Aug  1 2015";
+constexpr qvtime_t kSummerMidnight = 1438380000;
+
+// How long a thread holds the zone. A call that does not wait is normally over by then. A slower
+// machine may hide a missing lock, but it never fails a correct one.
+constexpr std::chrono::milliseconds kGrace(50);
 
 // Both fields start at 12345, so a call that returns 0 yet writes nothing fails the comparisons
 // that follow. On a nonzero return the failure is recorded and the zone is still returned.
@@ -42,6 +56,50 @@
 int32 DaylightSavingIn(const char* aRule) {
   TimeZone theZone(aRule);
   return GetTimeZone().tz_dsttime;
+}
+
+// Is in the zone while it lives, as a thread inside localtime or mktime is.
+class ZoneHolder {
+ public:
+  ZoneHolder() { qvTime_S_EnterZone(); }
+  ~ZoneHolder() { qvTime_S_LeaveZone(); }
+  ZoneHolder(const ZoneHolder&) = delete;
+  ZoneHolder& operator=(const ZoneHolder&) = delete;
+};
+
+// Whether aCall, made by a second thread, is still unfinished after this one held the zone for kGrace.
+template <typename Call>
+bool WaitsForZone(Call aCall) {
+  std::atomic<bool> theIsDone(false);
+  std::thread theCaller;
+  bool theWaited = false;
+  {
+    ZoneHolder theHolder;
+    theCaller = std::thread([&] {
+      aCall();
+      theIsDone = true;
+    });
+    std::this_thread::sleep_for(kGrace);
+    theWaited = !theIsDone;
+  }
+  theCaller.join();
+  return theWaited;
+}
+
+// Whether aCheck gives true in a forked child. The alarm ends a child that waits for a lock which
+// nobody will release, and _exit keeps the child from running the other tests.
+template <typename Check>
+bool HoldsInChild(Check aCheck) {
+  pid_t theChild = fork();
+  if (theChild == 0) {
+    alarm(10);
+    _exit(aCheck() ? 0 : 1);
+  }
+  int theStatus = 0;
+  if (theChild < 0 || waitpid(theChild, &theStatus, 0) != theChild) {
+    return false;
+  }
+  return WIFEXITED(theStatus) && WEXITSTATUS(theStatus) == 0;
 }
 
 }  // namespace
@@ -128,6 +186,13 @@
   EXPECT_EQ(180, GetTimeZone().tz_minuteswest);
 }
 
+TEST(qvTimeOfSystem, TimeZoneWaitsForTheThreadInTheZone) {
+  TimeZone theZone(kCentralEurope);
+  qvtimezone theResult = {0, 0};
+  EXPECT_TRUE(WaitsForZone([&] { theResult = GetTimeZone(); }));
+  EXPECT_EQ(60, theResult.tz_minuteswest);
+}
+
 TEST(qvTimeKept, TheOffsetIsPositiveEastOfGreenwich) {
   EXPECT_EQ(60, MinutesIn("CET-1"));  // the kept sign: one hour east
   EXPECT_EQ(0, MinutesIn("GMT0"));
@@ -191,6 +256,64 @@
   qvtime_t theBuildDay = qvTime_ConvertMacroDate(__DATE__);
   EXPECT_GT(theBuildDay, 1420070400);
   EXPECT_LT(theBuildDay, time(nullptr) + 2 * 86400) << "two days of tolerance for a zone that differs";
+}
+
+TEST(qvTimeOfSystem, MacroDateWaitsForTheThreadInTheZone) {
+  TimeZone theZone(kCentralEurope);
+  qvtime_t theResult = 0;
+  EXPECT_TRUE(WaitsForZone([&] { theResult = qvTime_ConvertMacroDate(kSummerDay); }));
+  EXPECT_EQ(kSummerMidnight, theResult);
+}
+
+TEST(qvTimeOfSystem, MacroDatesOfTwoThreadsStayApart) {
+  TimeZone theZone(kCentralEurope);
+  std::atomic<int> theWrong(0);
+  auto theConvert = [&](const char* aText, qvtime_t aTime) {
+    for (int theTurn = 0; theTurn < 2000; ++theTurn) {
+      if (qvTime_ConvertMacroDate(aText) != aTime) ++theWrong;
+    }
+  };
+  std::thread theWinter(theConvert, "Feb  3 2015", 1422918000);
+  std::thread theSummer(theConvert, kSummerDay, kSummerMidnight);
+  theWinter.join();
+  theSummer.join();
+  EXPECT_EQ(0, theWrong.load());
+}
+
+// The holder sets theIsLeaving just before it leaves the zone. A fork that waits copies the memory
+// after that, so the child finds the flag set.
+TEST(qvTimeOfSystem, AForkWaitsForTheThreadInTheZone) {
+  TimeZone theZone(kCentralEurope);
+  std::atomic<bool> theIsIn(false);
+  std::atomic<bool> theIsLeaving(false);
+  std::thread theThread([&] {
+    ZoneHolder theHolder;
+    theIsIn = true;
+    std::this_thread::sleep_for(kGrace);
+    theIsLeaving = true;
+  });
+  while (!theIsIn) std::this_thread::yield();
+  EXPECT_TRUE(HoldsInChild(
+      [&] { return theIsLeaving && qvTime_ConvertMacroDate(kSummerDay) == kSummerMidnight; }));
+  theThread.join();
+}
+
+TEST(qvTimeOfSystem, MacroDateWorksInAChildForkedDuringConversions) {
+  TimeZone theZone(kCentralEurope);
+  std::atomic<bool> theIsOver(false);
+  std::thread theConverter([&] {
+    while (!theIsOver) {
+      qvTime_ConvertMacroDate(kSummerDay);
+      std::this_thread::yield();
+    }
+  });
+  bool theHolds = true;
+  for (int theTurn = 0; theTurn < 50 && theHolds; ++theTurn) {
+    theHolds = HoldsInChild([] { return qvTime_ConvertMacroDate(kSummerDay) == kSummerMidnight; });
+  }
+  theIsOver = true;
+  theConverter.join();
+  EXPECT_TRUE(theHolds);
 }
 
 // The readings become milliseconds cut to 32 bits, as the tick count is. The unsigned differences
